When a Defensive Fire shot is refused because of fire marks, the message box gives only the first refusal met among the chosen units and weapons. A player whose group has several marked pieces fixes one, clicks again and is told about the next. The refusal should give, in one box, the reason for each chosen piece whose marks forbid the shot. Each distinct text should appear once, on its own line, units before weapons. A group with a single reason should see exactly today's text, and which shots are refused must not change.

Mark_Refusal walks the chosen units in slot order and then the chosen weapons, and returns a const char* as soon as one piece fails a test. Run_Infantry_Fire puts that text into a message box and ends the click. The check is sound as a yes or no answer, but as an explanation it is incomplete, because everything after the first failing piece is never looked at.

This matters because a fire group is built from several pieces. Units and weapons carry separate marks, and the tests for them give different texts. A player who removes the piece that the box complains about has no hint that another chosen piece will be refused as well, so he learns the state of his group one click at a time.

Take a shot at distance 2 with a squad that has firstFire set and a machine gun that has firedDefensive set but not firedFirstFire, its owner not being a LEADER who directs fire. Today the box says "UNITs marked with Defensive First Fire can only fire to an adjacent HEX". Once the squad is no longer chosen, the next click says "MACHINE GUNS marked with Defensive Final Fire cannot fire in Defensive Fire Segment". With the new behaviour the first click shows both sentences, the unit's on the first line and the weapon's on the second.

The cause is that one function does two jobs: it judges a piece and it decides when to stop looking. I separate them. Unit_Mark_Refusal judges one unit, Weapon_Mark_Refusal judges one weapon, and each returns a text or nullptr. Mark_Refusals walks the slots, keeps what the two judges return and joins it into one string.

The smaller alternative is to leave the loops whole and replace each return with a call that records the text. That would report several reasons for one piece, because the tests inside a piece are ordered and a later one can also be true. A unit with both firstFire and finalFire set, and for which Selected_SW_ROF_Usable is false, would then produce two lines where it produces one now. With a judge per piece, the early return keeps its present meaning inside the piece, and only the walk over the pieces goes on.

It follows that a group with one refused piece gets exactly the text it gets today. The order of the tests within a piece is the same: for a machine gun or rifle the directing LEADER comes first, then the First Fire mark with its distance, then the Final Fire mark. The comparisons also stay as they are, d >= 2 for a machine gun and d > 1 for a rifle, which agree for whole distances.

Repeated texts need care. Three squads with firstFire set at distance 2 all fail with the same sentence, and printing it three times would only make the box taller. I therefore keep each distinct text once, at the position where it is first met. That group sees the one sentence it sees now.

The comparison has to be by content and not by address. The Final Fire sentence for a rifle is a separate literal with the same wording as the one for a machine gun, and the language does not promise that equal literals share an address. Storing the reasons as std::string_view makes std::find compare the characters, and the views are safe because they all refer to string literals.

That shared wording has a consequence I accept. If a machine gun and an anti-tank rifle are both refused because firedDefensive is set, the box shows one line for the two, and that line speaks of MACHINE GUNS. The rifle's text already says this today when the rifle is refused alone. Rewording it is a separate decision about message texts, so I leave it as it stands.

The walk now judges pieces that it used to skip after a refusal, so I have to be sure that judging has no side effects. The judges only read the record, and the queries they call, Selected_SW_ROF_Usable, Is_Machine_Gun and Is_ATR, take it as const. I make the new functions take const CQARVDoc& instead of Game&, which states this in their signatures. The bounds tests on unit and weapon numbers stay in the walk, ahead of any call to a judge.

The caller changes shape slightly. It gets a std::string, and an empty string means that nothing is refused. When the string is not empty it goes to Message_Box, which already takes a std::string, and the routine returns as before. The condition in front is the same, so only a row with markRefusals set reaches the check, and a crew attack still skips it. Line of sight is still tested only after this check passes.

I join the lines with a plain newline character. A message box normally shows that as a line break, but whether the application's own view does so should still be checked. The rules side has no other way to pass several lines to one message box, since the interface takes a single text per box, and opening one box per reason would bring back a milder form of the same annoyance.

The other refusals in Run_Infantry_Fire still come one at a time, and I do not gather them. They depend on earlier steps of a fixed order, and some are only shown after the fire report. The mark refusals are different in that they are independent facts about separate pieces, all known at the same moment. I add this to the comment at the top of the routine, and the comment on markRefusals says that the reasons share one message.

A test should choose a First Fire squad and a Final Fire machine gun at distance 2, and expect a single box with the two sentences in that order and no dice rolled. A second case should choose two First Fire squads and expect the sentence once, without a trailing newline. A third should choose one refused piece beside an unmarked one and expect today's exact text. A last one should check that a group whose marks allow the shot opens no box from this check.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/fog_of_war.h"
 #include "board/hex_geometry.h"
@@ -70,7 +73,9 @@
     // after-fire checks.
     void (*markFirers)(Game&, const FireOutcome&);
     void (*afterFireChecks)(Game&, const FireOutcome&);
-    bool markRefusals;            // units and weapons with defensive fire marks may be refused
+    // Units and weapons with defensive fire marks may be refused; one message gives the reasons
+    // of all the refused pieces.
+    bool markRefusals;
     bool flameRangeBeforeReport;  // a flame thrower beyond 2 hexes is refused before the report
     bool atrLimitWhileCounting;   // a rifle aimed beyond 12 hexes is refused before the report
 };
@@ -135,42 +140,66 @@
 
 namespace {
 
-// Defensive Fire refuses units and weapons whose marks forbid this shot.
-const char* Mark_Refusal(Game& g, int d)
-{
-    // Returns the first refusal met: units are tested in slot order, then weapons. LEADERs are
-    // skipped among units because their marks are handled through their weapons and directing.
-    CQARVDoc& doc = g.doc;
+// The first reason why this unit's marks forbid the shot, or nullptr when they allow it. LEADERs
+// always pass because their marks are handled through their weapons and directing.
+const char* Unit_Mark_Refusal(const CQARVDoc& doc, uint16_t unit, int d)
+{
+    const UnitRecord& u = doc.units[unit];
+    if (u.unitClass == UNIT_LEADER) return nullptr;
+    // A First Fire unit is refused beyond adjacency, and also at any range when
+    // Selected_SW_ROF_Usable is false for it.
+    if (u.firstFire && (d > 1 || !Selected_SW_ROF_Usable(doc, unit)))
+        return "UNITs marked with Defensive First Fire can only fire to an adjacent HEX";
+    if (u.finalFire && !Selected_SW_ROF_Usable(doc, unit))
+        return "UNITs marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
+    return nullptr;
+}
+
+// The first reason why this weapon's marks, or its directing LEADER, forbid the shot, or nullptr.
+const char* Weapon_Mark_Refusal(const CQARVDoc& doc, uint16_t sw, int d)
+{
+    const SupportWeaponRecord& w = doc.supportWeapons[sw];
+    const UnitRecord* owner = w.owner >= 0 && w.owner < UNIT_RECORDS ? &doc.units[w.owner] : nullptr;
+    bool directingLeader = owner && owner->unitClass == UNIT_LEADER && owner->directingFire;
+    // Only machine guns and rifles are tested here; any other chosen weapon passes.
+    if (Is_Machine_Gun(doc, sw)) {
+        if (directingLeader) return "LEADER that is directing fire cannot fire his MACHINE GUN";
+        if (w.firedFirstFire && d >= 2) return "MACHINE GUNS marked with with Defensive First Fire can only fire to an adjacent HEX";
+        if (w.firedDefensive) return "MACHINE GUNS marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
+    } else if (Is_ATR(doc, sw)) {
+        if (directingLeader) return "LEADER that is directing fire cannot fire his ATR";
+        if (w.firedFirstFire && d > 1) return "ATR marked with with Defensive First Fire can only fire to an adjacent HEX";
+        if (w.firedDefensive) return "MACHINE GUNS marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
+    }
+    return nullptr;
+}
+
+// Defensive Fire refuses units and weapons whose marks forbid this shot. Returns the reasons of
+// all the refused pieces, one to a line: units in slot order, then weapons. Empty when none is
+// refused.
+std::string Mark_Refusals(const CQARVDoc& doc, int d)
+{
+    std::vector<std::string_view> reasons;
+    // Pieces refused for the same reason share one line. The texts are compared, not their
+    // addresses, because two literals may have the same wording.
+    auto add = [&](const char* reason) {
+        if (reason && std::find(reasons.begin(), reasons.end(), std::string_view(reason)) == reasons.end())
+            reasons.push_back(reason);
+    };
     for (int slot = 0; slot < SELECTED_UNITS; ++slot) {
         uint16_t unit = doc.selUnits[slot];
-        if (!doc.selUnitChosen[slot] || unit >= UNIT_RECORDS) continue;
-        const UnitRecord& u = doc.units[unit];
-        if (u.unitClass == UNIT_LEADER) continue;
-        // A First Fire unit is refused beyond adjacency, and also at any range when
-        // Selected_SW_ROF_Usable is false for it.
-        if (u.firstFire && (d > 1 || !Selected_SW_ROF_Usable(doc, unit)))
-            return "UNITs marked with Defensive First Fire can only fire to an adjacent HEX";
-        if (u.finalFire && !Selected_SW_ROF_Usable(doc, unit))
-            return "UNITs marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
+        if (doc.selUnitChosen[slot] && unit < UNIT_RECORDS) add(Unit_Mark_Refusal(doc, unit, d));
     }
     for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
         uint16_t sw = doc.selSupportWeapons[slot];
-        if (!doc.selSupportWeaponChosen[slot] || sw >= SUPPORT_WEAPON_RECORDS) continue;
-        const SupportWeaponRecord& w = doc.supportWeapons[sw];
-        const UnitRecord* owner = w.owner >= 0 && w.owner < UNIT_RECORDS ? &doc.units[w.owner] : nullptr;
-        bool directingLeader = owner && owner->unitClass == UNIT_LEADER && owner->directingFire;
-        // Only machine guns and rifles are tested here; any other chosen weapon passes.
-        if (Is_Machine_Gun(doc, sw)) {
-            if (directingLeader) return "LEADER that is directing fire cannot fire his MACHINE GUN";
-            if (w.firedFirstFire && d >= 2) return "MACHINE GUNS marked with with Defensive First Fire can only fire to an adjacent HEX";
-            if (w.firedDefensive) return "MACHINE GUNS marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
-        } else if (Is_ATR(doc, sw)) {
-            if (directingLeader) return "LEADER that is directing fire cannot fire his ATR";
-            if (w.firedFirstFire && d > 1) return "ATR marked with with Defensive First Fire can only fire to an adjacent HEX";
-            if (w.firedDefensive) return "MACHINE GUNS marked with Defensive Final Fire cannot fire in Defensive Fire Segment";
-        }
-    }
-    return nullptr;
+        if (doc.selSupportWeaponChosen[slot] && sw < SUPPORT_WEAPON_RECORDS) add(Weapon_Mark_Refusal(doc, sw, d));
+    }
+    std::string text;
+    for (std::string_view reason : reasons) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    return text;
 }
 
 // The fire group counted: LEADERs, squads and half-squads, machine guns and rifles.
@@ -357,7 +386,8 @@
 {
     // Returns silently on an off-map hex, a hidden target, or a target with no enemy piece whose
     // second stack is empty. The refusals then follow in a fixed order, some before the fire
-    // report and some after it.
+    // report and some after it. Each ends the click with its own message; only the mark refusals
+    // are gathered, so that one message covers all the marked pieces of the group.
     CQARVDoc& doc = g.doc;
     auto onGrid = [](int x, int y) { return x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS; };
     if (!onGrid(tx, ty) || !onGrid(fx, fy)) return;
@@ -367,11 +397,13 @@
 
     // A crew attack skips the mark refusals and line of sight; the command already did them before
     // calling Resolve_*.
-    if (row.markRefusals && !crewAttack)
-        if (const char* refusal = Mark_Refusal(g, d)) {
-            g.view.Message_Box(refusal);
+    if (row.markRefusals && !crewAttack) {
+        std::string refusals = Mark_Refusals(doc, d);
+        if (!refusals.empty()) {
+            g.view.Message_Box(refusals);
             return;
         }
+    }
     if (!crewAttack && !Check_LOS(g, 1, fx, fy, tx, ty)) return;
 
     FireOutcome o;
